The compiler tests pin the 16-bit words of a compiled program closely, but they barely look at the full tile indices and exact end times stored beside them, although playback runs from those. Extend the tests so that a successful compile is checked on both, including tile indices above 65535 and a program of the maximum length with the longest delay. A compile that stops at an error should also be checked for the entries it keeps and for leaving out the refused line. The existing checks stay, and compiler behaviour does not change.

A `VamProgram` stores each entry twice. `vamcode` holds a pair of 16-bit words, the tile and the running end time, while `tiles` and `endtimes` hold the same two quantities in 32 bits. The machine plays from the 32-bit lists, so a mistake there changes what the user sees even when every word in `vamcode` is right.

The present checks lean heavily on `vamcode`. The worked example compares the words `{0, 10, 1, 20, 2, 45}`, `vamlen` and the two readiness flags, and then ends. The single-line table compares `{c.tile, c.delay}` with the words and goes no further. The negative-tile test does compare `tiles`, and the wrap test looks at `endtimes[257]` and `endtimes[258]`, but those are isolated spots.

The gap is easy to show with the worked example, whose lines are `"0,10"`, `"1,10"`, an empty line and `"2,25"`. If the compiler stored the delays 10, 10, 25 in `endtimes` instead of 10, 20, 45, the words could still be correct and `ready()` could still be true, so that test would pass. With the new expectations it fails at once, because it requires `endtimes` to be `{10, 20, 45}` and `tiles` to be `{0, 1, 2}`.

I want two sorts of check. Literal values belong in the small tests, where a reader can verify them by hand. Beside them I want one relation that holds for any program: word 2i is the low 16 bits of `tiles[i]`, and word 2i + 1 is the low 16 bits of `endtimes[i]`. That relation is worth a helper, `expectListsAgree`, because several tests need it and a copied loop in each would soon drift.

The relation alone would not be enough. If both representations were wrong in the same way, for instance if the end time skipped a delay in both, the helper would be satisfied. That is why the literal lists stay in the tests and the helper only supplements them. I also considered comparing only the list sizes, but equal sizes say nothing about the contents, so the helper compares each entry.

Inside the helper the size comparisons use `ASSERT_EQ`, because the loop indexes all three lists and must not run past a short one. A fatal assertion returns only from the helper, which is acceptable here because the calls stand after the specific checks of their tests. The per-entry comparisons use `EXPECT_EQ` and print the entry number, so a failure in a long program names its position.

`vamlen` needs some care. The worked example shows that it counts words, 6 for three entries, but that is a successful compile. For a failed one the interface promises that the entries read so far stay, and I find no equally plain promise about `vamlen`. So the helper compares `vamlen` with `2 * p.entries()` only when `vamready` is set, and it does not invent a rule for the other case.

Failed compiles deserve the same attention, since a partly stored entry is a plausible mistake. In `{"1,5", "2,7", "2,x"}` the third line has a valid tile index and a bad delay. The present check shows that the words stop at `{1, 5, 2, 12}`, but an implementation that put 2 into `tiles` before reading the delay would get past it. Requiring `tiles` to be `{1, 2}` and `endtimes` to be `{5, 12}` closes that.

The table of error line numbers can carry the same idea at little cost. Each case gets the number of entries expected before the refused line: 1, 0, 2 and 1. The last case is the most useful, because `"2,0"` follows the broken line `"1,"`, and a count of 1 together with the reported line shows that only `"0,10"` was kept. The second case has three empty lines before the error and expects 0, so empty lines cannot slip in as entries.

In the single-line table both branches gain something. A refused line must leave `entries()` at 0 and `tiles` empty, which covers lines refused for the index as well as those refused for the delay. An accepted line must give exactly one tile and one end time, equal to `c.tile` and `c.delay`. Both fields are `uint16_t`, so building a `std::vector<int32_t>` from them in braces is not a narrowing conversion.

Tile indices need a case at the upper end too. The negative-tile test shows the word losing the sign, but nothing near it shows an index that is too large for the word. With 70001 tiles, the lines `"65535,1"`, `"65536,2"`, `"70000,3"` and `"-1,4"` should give the tile words 65535, 0, 4464 and 65535, because 70000 - 65536 is 4464. The first and last entries then share a word, and only `tiles`, with 65535 and -1, distinguishes them.

For the end times, the wrap test covers the first passage over 65536, and I complete it with the entry count of 259 and the last tile. A single wrap does not show that the exact total keeps rising over many of them, though. The longest program, `kMaxVamEntries` lines of `"0,255"`, runs for 32767 * 255 = 8355585 ticks. This is well within 32 bits, and the last word should be 8355585 - 127 * 65536 = 32513.

That test walks `endtimes` and adds `kMaxDelay` at each step, so an error in the middle is found where it occurs and not only in the final total. The walk uses `ASSERT_EQ`, because one wrong step would otherwise make every later entry fail and fill the output with thousands of lines. The helper then confirms the words against the exact times. The loop handles 32767 entries of simple comparisons, which should cost little.

What all this should pin down is that the two representations describe the same entries and that the wide one loses nothing. It needs no new include, since the vectors, the fixed-width integers and the compiler's own constants are already used here. The current expectations all remain, so anything the tests catch today they still catch. I have not run the new checks; their values follow from the stated format and from the arithmetic above.

@@ -90,6 +90,20 @@
         EXPECT_EQ(splitProgramLines(c.text), c.lines) << c.text;
 }
 
+// Checks that the words and the exact lists of a program describe the same entries: each word is
+// the low 16 bits of its tile or end time. This alone does not prove the values right, so the
+// tests write out the expected lists as well. `vamlen` is compared only after a successful compile.
+void expectListsAgree(const VamProgram& p) {
+    ASSERT_EQ(p.tiles.size(), p.endtimes.size());
+    ASSERT_EQ(p.vamcode.size(), 2 * p.endtimes.size());
+    if (p.vamready)
+        EXPECT_EQ(p.vamlen, 2 * p.entries());
+    for (size_t i = 0; i < p.endtimes.size(); ++i) {
+        EXPECT_EQ(p.vamcode[2 * i], static_cast<uint16_t>(p.tiles[i])) << "entry " << i;
+        EXPECT_EQ(p.vamcode[2 * i + 1], static_cast<uint16_t>(p.endtimes[i])) << "entry " << i;
+    }
+}
+
 // The second word of a pair is the time at which the entry ends, not its delay: 10, 10 + 10 = 20,
 // 20 + 25 = 45. `vamlen` counts words, so three entries give 6.
 TEST(VamCompiler, WorkedExampleSkipsTheEmptyLine) {
@@ -99,6 +113,11 @@
     EXPECT_EQ(c.program.vamlen, 6);
     EXPECT_TRUE(c.program.vamready);
     EXPECT_TRUE(c.program.ready());
+    // The machine plays from these two lists, and the empty line has no entry in them either.
+    EXPECT_EQ(c.program.entries(), 3);
+    EXPECT_EQ(c.program.tiles, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(c.program.endtimes, (std::vector<int32_t>{10, 20, 45}));
+    expectListsAgree(c.program);
 }
 
 TEST(VamCompiler, SingleLinesOnAFourByTwoGrid) {
@@ -146,9 +165,14 @@
             EXPECT_EQ(r.status.message, std::string(c.error) + "1") << c.line;
             EXPECT_EQ(r.errorLine, 0);
             EXPECT_FALSE(r.program.vamready) << c.line;
+            // A refused line leaves no part of an entry, not even a tile index that was valid.
+            EXPECT_EQ(r.program.entries(), 0) << c.line;
+            EXPECT_TRUE(r.program.tiles.empty()) << c.line;
         } else {
             ASSERT_TRUE(r.status) << c.line << ": " << r.status.message;
             EXPECT_EQ(r.program.vamcode, (std::vector<uint16_t>{c.tile, c.delay})) << c.line;
+            EXPECT_EQ(r.program.tiles, (std::vector<int32_t>{c.tile})) << c.line;
+            EXPECT_EQ(r.program.endtimes, (std::vector<int32_t>{c.delay})) << c.line;
         }
     }
 }
@@ -158,18 +182,21 @@
         Lines lines;
         std::string message;
         int line;
-    };
-    const Case cases[] = {
-        {{"0,10", "", "x,10"}, "Tile index expected @line 3", 2},
-        {{"", "", "", "9,10"}, "Maximum tile index overflow @line 4", 3},
-        {{"0,10", "1,10", "", "2,0"}, "Tile delay must be in 0..255 @line 4", 3},
-        {{"0,10", "1,", "2,0"}, "Tile delay in 1s/50 expected @line 2", 1},
+        int32_t entries; // kept from the lines before the error; empty lines give none
+    };
+    const Case cases[] = {
+        {{"0,10", "", "x,10"}, "Tile index expected @line 3", 2, 1},
+        {{"", "", "", "9,10"}, "Maximum tile index overflow @line 4", 3, 0},
+        {{"0,10", "1,10", "", "2,0"}, "Tile delay must be in 0..255 @line 4", 3, 2},
+        {{"0,10", "1,", "2,0"}, "Tile delay in 1s/50 expected @line 2", 1, 1},
     };
     for (const Case& c : cases) {
         VamCompile r = compilevamlines(c.lines, 8);
         ASSERT_FALSE(r.status);
         EXPECT_EQ(r.status.message, c.message);
         EXPECT_EQ(r.errorLine, c.line);
+        EXPECT_EQ(r.program.entries(), c.entries) << c.message;
+        expectListsAgree(r.program);
     }
 }
 
@@ -179,6 +206,10 @@
     VamCompile r = compilevamlines({"1,5", "2,7", "2,x"}, 8);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.program.vamcode, (std::vector<uint16_t>{1, 5, 2, 12}));
+    // The tile index of "2,x" is valid by itself but must not stay behind without an end time.
+    EXPECT_EQ(r.program.tiles, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.program.endtimes, (std::vector<int32_t>{5, 12}));
+    expectListsAgree(r.program);
     EXPECT_FALSE(r.program.vamready);
     EXPECT_FALSE(r.program.ready());
 }
@@ -207,6 +238,20 @@
     EXPECT_EQ(r.program.vamcode,
               (std::vector<uint16_t>{0xFFFF, 10, static_cast<uint16_t>(-300), 15}));
     EXPECT_EQ(r.program.tiles, (std::vector<int32_t>{-1, -300}));
+    EXPECT_EQ(r.program.endtimes, (std::vector<int32_t>{10, 15}));
+    expectListsAgree(r.program);
+}
+
+// A grid of more than 65536 tiles has indices that do not fit the word: 65536 becomes 0 and 70000
+// becomes 70000 - 65536 = 4464. The tiles 65535 and -1 share the word 65535, so only `tiles` tells
+// them apart.
+TEST(VamCompiler, TilesKeepIndicesThatDoNotFitTheWord) {
+    VamCompile r = compilevamlines({"65535,1", "65536,2", "70000,3", "-1,4"}, 70001);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.program.vamcode, (std::vector<uint16_t>{65535, 1, 0, 3, 4464, 6, 65535, 10}));
+    EXPECT_EQ(r.program.tiles, (std::vector<int32_t>{65535, 65536, 70000, -1}));
+    EXPECT_EQ(r.program.endtimes, (std::vector<int32_t>{1, 3, 6, 10}));
+    expectListsAgree(r.program);
 }
 
 TEST(VamCompiler, EndTimesWrapAt16BitsWhileExactTimesDoNot) {
@@ -222,6 +267,27 @@
     EXPECT_EQ(r.program.vamcode[2 * 258 + 1], 10);
     EXPECT_EQ(r.program.endtimes[257], 65536);
     EXPECT_EQ(r.program.endtimes[258], 65546);
+    EXPECT_EQ(r.program.entries(), 259);
+    EXPECT_EQ(r.program.tiles.back(), 2);
+    expectListsAgree(r.program);
+}
+
+// The longest program with the longest delay runs 32767 * 255 = 8355585 ticks. The end word wraps
+// 127 times on the way and finishes at 8355585 - 127 * 65536 = 32513, while `endtimes` rises by
+// 255 at every entry.
+TEST(VamCompiler, LongestProgramKeepsItsExactEndTimes) {
+    VamCompile r = compilevamlines(Lines(kMaxVamEntries, "0,255"), 1);
+    ASSERT_TRUE(r.status);
+    ASSERT_EQ(r.program.entries(), kMaxVamEntries);
+    int32_t expected = 0;
+    for (int32_t endtime : r.program.endtimes) {
+        expected += kMaxDelay;
+        ASSERT_EQ(endtime, expected);
+    }
+    EXPECT_EQ(r.program.endtimes.back(), 8355585);
+    EXPECT_EQ(r.program.vamcode.back(), 32513);
+    EXPECT_TRUE(r.program.ready());
+    expectListsAgree(r.program);
 }
 
 TEST(VamCompiler, TileCountBeyond32BitsDoesNotOverflow) {
